Three of the drive table tests change a drive's directory and then check where that drive stands, and each one spells this out in its own way. The test that no path leads outside its drive leaves gaps as a result: after the refused `\UP` on D: and the refused `/etc` on C:, and after the accepted `\DOS\UP`, it does not directly check the current directory. Please have these tests share one form for a change of directory, so that the status and the resulting directory are both checked after each change. Keep the existing expectations.

The same idea appears in three tests in two shapes. The test for one current directory per drive has a local `Step` struct, a table of steps and a loop that compares the status of `change_directory` and then `current_directory`. The alias test and the test that no path leads outside its drive write those calls out by hand, one pair of statements per change. The table form is the better one, but it is local to a single test body, so the other two cannot use it.

The cost is more than repetition. In the hand-written form the second half of the pair is easy to leave out, and `NoPathLeadsOutsideItsDrive` does leave it out. It checks the directory after `\ESCAPE`, but after `\UP` on D:, `\DOS\UP` on C: and `/etc` on C: it compares the status alone. For a test about staying inside the drive, where the drive ends up matters as much as the status that comes back.

The `\UP` case shows how a fault could hide. Suppose `change_directory('D', "\\UP")` returned `path_not_found` but still set the directory of D: to `\UP`. Under the present lines the status check passes, and the next change on D: is `..\..\..`, which climbs back to the root. The later check that D: is at `\` then passes too, so the fault goes unseen. With the shared form, the step `{'D', "\\UP", DosStatus::path_not_found, "\\"}` compares the directory straight after the refusal, finds `\UP` instead of `\`, and fails on the step that caused it.

The `/etc` case is similar. It is the last statement of its test today, so nothing looks at C: afterwards. C: has moved to `\DOS\UP` by then, so the step expects `path_not_found` together with `\DOS\UP`. This is a slightly stronger check than one made at the root, because it shows that a refusal keeps a directory other than the default one.

I move `Step` into the fixture and put the loop beside it as `walk`, which takes the table and a list of steps. I also consider a plain helper function that takes the drive, path, status and expected directory as four arguments. It would work, but the longest of the three tests already has a table, and a second form next to it would keep the split that I want to remove. With `Step` in the fixture, each test states its data and calls `walk` once.

The fields need one adjustment. The local struct holds `const char*` for the path and for the expected directory, which suits literals. The alias test builds `"\\" + alias` at run time, and a pointer into that temporary string would dangle once the initializer is done. Therefore `path` and `now` become `std::string`, and the literals in the existing table convert without any change to their lines. The lists become `std::vector<Step>`, a type that the drives header already brings in because the constructor of `Drives` takes a vector of mappings.

One difference in failure behaviour is deliberate. The alias test uses `ASSERT_EQ` on each status and stops at the first failure, whereas `walk` uses `EXPECT_EQ`, as the existing loop does. A wrong status still fails the test, and the later steps then run and may report failures of their own. Nothing in those steps dereferences a result that could be empty, so continuing is safe. Both checks print the path of the step, which matters because their source line is now inside the fixture.

The new expected values need some care. D: has `c/dos` as its root, and the tests start the table from `tmp.path()`, which is outside the mapped roots, so D: should begin at `\` and stay there when `\UP` is refused. For `\DOS\UP` on C: I expect the spelling as typed. The alias test already establishes this rule, since `\LINK\DEEP` goes through a link and remains `\LINK\DEEP`. Here the link leads to the root of C: itself, and I take it that the same rule applies, because the drives header describes the DOS directory as a path built from components.

Order matters, because the steps share one `Drives` object. I keep the sequence within each test, except that `/etc` now runs before the host path checks instead of after them. That is harmless: `host_current_directory` and `host_path_of` are const members, and the refused `/etc` has to leave everything as it was. The check of the host directory of D: stays after the walk, since it depends on D: being back at its root.

The comments move with the code they explain. The remark about checking after a refused change now belongs to `walk`, where it holds for each test that uses it. The note about the last step of the long table stays in that test, because only there does the letter in the path override the drive argument and require a separate look at D: afterwards. The explanations of the links sit directly above the steps they describe.

@@ -114,6 +114,21 @@
                        {'G', (tmp.path() / "missing").string(), ""}},
                       cwd.string());
     }
+    // One change of directory and what it has to give.
+    struct Step {
+        char drive;
+        std::string path;
+        DosStatus status;
+        std::string now;  // the drive's current directory afterwards
+    };
+    // Runs the steps in order on one table. The directory is checked after a refused change too,
+    // because such a change has to leave it as it was.
+    static void walk(Drives& drives, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(drives.change_directory(step.drive, step.path), step.status) << step.path;
+            EXPECT_EQ(drives.current_directory(step.drive), step.now) << step.path;
+        }
+    }
     test::TempDir tmp;
 };
 
@@ -150,16 +165,10 @@
 
 TEST_F(DrivesTest, ChangeDirectoryKeepsOneCurrentDirectoryPerDrive) {
     Drives drives = make(tmp.path());
-    struct Step {
-        char drive;
-        const char* path;
-        DosStatus status;
-        const char* now;  // the drive's current directory afterwards
-    };
     // The steps run in order on one table, so a relative path starts where the previous step on
     // that drive ended: "sub\deep" goes from \DOS to \DOS\SUB\DEEP, and "..\.." comes back to
     // \DOS. At the root a ".." has no effect, so "..\..\DOS" still reaches \DOS.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {'C', "dos", DosStatus::ok, "\\DOS"},
         {'C', "sub\\deep", DosStatus::ok, "\\DOS\\SUB\\DEEP"},
         {'C', "..\\..", DosStatus::ok, "\\DOS"},
@@ -173,13 +182,9 @@
         {'C', "toolongname", DosStatus::path_not_found, "\\"},
         {'C', "D:\\SUB\\DEEP", DosStatus::ok, "\\"},
     };
-    for (const auto& step : steps) {
-        EXPECT_EQ(drives.change_directory(step.drive, step.path), step.status) << step.path;
-        // Also run after the failing steps, to show that a refused change leaves the directory as
-        // it was. In the last step the letter in the path overrides the drive argument, so C:
-        // stays put and D: is checked after the loop.
-        EXPECT_EQ(drives.current_directory(step.drive), step.now) << step.path;
-    }
+    walk(drives, steps);
+    // In the last step the letter in the path overrides the drive argument, so C: stays put and
+    // D: is checked here.
     EXPECT_EQ(drives.current_directory('D'), "\\SUB\\DEEP");
     EXPECT_EQ(drives.host_current_directory('D'),
               fs::canonical(tmp.path() / "c/dos/sub/deep").string());
@@ -193,31 +198,32 @@
     // the short name is formed.
     std::string alias =
         names->entry(*names->find_host_name("Long Directory Name")).dos_name.plain();
-    ASSERT_EQ(drives.change_directory('C', "\\" + alias), DosStatus::ok);
-    EXPECT_EQ(drives.current_directory('C'), "\\" + alias);
-    // The link leads to c/dos/sub, but the current directory keeps the spelling that was typed and
-    // does not become \DOS\SUB\DEEP.
-    ASSERT_EQ(drives.change_directory('C', "\\LINK\\DEEP"), DosStatus::ok);
-    EXPECT_EQ(drives.current_directory('C'), "\\LINK\\DEEP");
-    // Going up works on the DOS path, not on the host's: two steps up from \LINK\DEEP give the
-    // root, whereas two steps up from the link's target would give \DOS.
-    ASSERT_EQ(drives.change_directory('C', "..\\.."), DosStatus::ok);
-    EXPECT_EQ(drives.current_directory('C'), "\\");
+    const std::vector<Step> steps = {
+        {'C', "\\" + alias, DosStatus::ok, "\\" + alias},
+        // The link leads to c/dos/sub, but the current directory keeps the spelling that was
+        // typed and does not become \DOS\SUB\DEEP.
+        {'C', "\\LINK\\DEEP", DosStatus::ok, "\\LINK\\DEEP"},
+        // Going up works on the DOS path, not on the host's: two steps up from \LINK\DEEP give
+        // the root, whereas two steps up from the link's target would give \DOS.
+        {'C', "..\\..", DosStatus::ok, "\\"},
+    };
+    walk(drives, steps);
 }
 
 TEST_F(DrivesTest, NoPathLeadsOutsideItsDrive) {
     Drives drives = make(tmp.path());
-    EXPECT_EQ(drives.change_directory('C', "\\ESCAPE"), DosStatus::path_not_found);
-    EXPECT_EQ(drives.current_directory('C'), "\\");
-    // D: is C:\DOS; its link to its parent leads outside D: but stays inside C:.
-    EXPECT_EQ(drives.change_directory('D', "\\UP"), DosStatus::path_not_found);
-    EXPECT_EQ(drives.change_directory('C', "\\DOS\\UP"), DosStatus::ok);
-    EXPECT_EQ(drives.change_directory('D', "..\\..\\.."), DosStatus::ok);
-    EXPECT_EQ(drives.current_directory('D'), "\\");
+    const std::vector<Step> steps = {
+        {'C', "\\ESCAPE", DosStatus::path_not_found, "\\"},
+        // D: is C:\DOS; its link to its parent leads outside D: but stays inside C:.
+        {'D', "\\UP", DosStatus::path_not_found, "\\"},
+        {'C', "\\DOS\\UP", DosStatus::ok, "\\DOS\\UP"},
+        {'D', "..\\..\\..", DosStatus::ok, "\\"},
+        {'C', "/etc", DosStatus::path_not_found, "\\DOS\\UP"},
+    };
+    walk(drives, steps);
     EXPECT_EQ(drives.host_current_directory('D'), fs::canonical(tmp.path() / "c" / "dos").string());
     // The file exists on the host, so the failure comes from the link leaving the drive.
     EXPECT_FALSE(drives.host_path_of('C', "\\ESCAPE\\SECRET.TXT").ok());
-    EXPECT_EQ(drives.change_directory('C', "/etc"), DosStatus::path_not_found);
 }
 
 TEST_F(DrivesTest, HostPathsMapBackToTheDeepestDrive) {
